The tests of the memo database builders count the load notices, but they don't check what the database file holds when a notice arrives. The memo view reloads the file on that notice, so a build that announced itself before the new file was in place would show old records, and the tests would still pass.

For successful builds by the range builder and the all-years builder, the tests should check the file as a listener finds it at the notice. They should also cover rebuilds whose result is shorter than the previous file, down to an empty one.

In Observed, the observer for kLoadMemoDatabase does nothing but `++loads`. The tests call readAll(memoDatabasePath()) only after the builder has returned. These two facts are checked separately, so nothing ties them together in time. A builder that posted the notice first and replaced the file afterwards would still give a count of 1 and the right bytes at the end.

That order matters because of what the notice is for. The header of the memo database says that the text replaces the old file in one atomic write, that "loadMemoDatabase" is posted on success, and that the memo view reloads the file then. Posting is synchronous, so a listener reads whatever is on disk at that moment. If the file were replaced later, the view would keep the previous records until some other build happened.

The natural place for the check is therefore the observer itself. It is registered with Delivery::PostingThread, so it runs inside the build call, at the moment when a real listener would react. I let it read the file right after incrementing the counter and append the bytes to a list, `loaded`. Reading the file in the test body, before or after the call, cannot show this order. I keep `loads` as it is, because a plain count is still the clearest way to say that a failing build posts nothing. A list suits this better than a single value, because one Observed can live through several builds and each notice should be judged against its own build.

Take the test that builds 2008 and then the range 2007.9 to 2009.2. At present its last check is that the file equals `expected` plus the record of next.txt, and nothing after the second build looks at the notice. With the list, the test requires exactly two snapshots: `expected` first, then `expected` with the 2009 record. If a builder posted too early, the second snapshot would be the 2008 text again and the comparison would fail, although the final file would be correct. The same comparison also pins down that the second build posts one notice and no more.

The all-years builder is a separate entry point, so it needs the same check. Its expected text is the record of new.txt from 1991 followed by the record of later.txt from 2010. I give that text a name and compare it with both the file on return and the only snapshot. In a fresh diary folder, an early notice would leave "<missing>" in the list, which cannot be mistaken for a valid database or for an empty one.

A list of snapshots also makes it cheap to cover rebuilds that shrink the file. In the test with two builds the second result is longer than the first, so it would not reveal old bytes left behind the new text. I add a test with kept.txt under 2008 and dropped.txt under 2009. The first build of 2008 to 2009 gives both records. After dropped.txt is removed, the same range must give only the record ending in "/2008/03/04/kept.txt</path>\n<honbun></honbun>\n". A writer that overwrote the file in place without truncating it would leave the dropped record at the end.

The third build in that test covers 1995 to 1996, where there are no day folders. This is the extreme case of shrinking: the build succeeds, the file must become empty, and the notice must still go out, since the view has to drop the records it shows. The last snapshot is therefore an empty QByteArray. A builder that skipped the write or the notice when it had no records would fail here, either on the file's contents or on the length of the list.

All of these expectations follow from the documented behaviour of the builders, so they should hold for the program as it stands. The observer only reads the file, so it does not disturb the build. On a build that posts no notice it does not run at all, and the list stays empty. For the comparisons with several snapshots I build the expected list in a local variable first, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -48,16 +48,22 @@
          "</path>\n<honbun></honbun>\n";
 }
 
-// Counts "loadMemoDatabase" and keeps the indicator's posts while it lives.
+// Counts "loadMemoDatabase", keeps what the file held at each of those notices ("<missing>" when
+// there was none) and keeps the indicator's posts while it lives.
 struct Observed {
   int loads = 0;
+  QList<QByteArray> loaded;
   QStringList indicator;
   ObserverId loadId, barId;
   // Delivery::PostingThread makes the counters change within the build call itself, so they can be
   // read as soon as it returns.
   Observed() {
     auto& c = NotificationCenter::defaultCenter();
-    loadId = c.addObserver(QString::fromLatin1(kLoadMemoDatabase), nullptr, [this](Notification&) { ++loads; },
+    loadId = c.addObserver(QString::fromLatin1(kLoadMemoDatabase), nullptr,
+                           [this](Notification&) {
+                             ++loads;
+                             loaded << readAll(memoDatabasePath());
+                           },
                            Delivery::PostingThread);
     barId = c.addObserver(QString::fromLatin1(kProcessIndicator), nullptr,
                           [this](Notification& n) { indicator << n.text; }, Delivery::PostingThread);
@@ -102,7 +108,11 @@
   const double fractional[2] = {2007.9, 2009.2};
   ASSERT_EQ(makeMemoFileDataBase(fractional), 1u);
   // Only the 2009 entry is added, since nothing was made under 2007.
-  EXPECT_EQ(readAll(memoDatabasePath()), expected + record(2009, 1, 1, "next.txt"));
+  const QByteArray withNext = expected + record(2009, 1, 1, "next.txt");
+  EXPECT_EQ(readAll(memoDatabasePath()), withNext);
+  // Each build posted one notice, and its own file was already in place by then.
+  const QList<QByteArray> atNotices = {expected, withNext};
+  EXPECT_EQ(seen.loaded, atNotices);
 }
 
 TEST(MemoDatabase, AllYearsFromTheYearFoldersAbove1990) {
@@ -114,7 +124,9 @@
   Observed seen;
   // 1990 and the non-numeric "vkData" bring no records, nor does the oversized number.
   ASSERT_EQ(makeAllMemoFileDataBase(), 1u);
-  EXPECT_EQ(readAll(memoDatabasePath()), record(1991, 5, 5, "new.txt") + record(2010, 1, 1, "later.txt"));
+  const QByteArray expected = record(1991, 5, 5, "new.txt") + record(2010, 1, 1, "later.txt");
+  EXPECT_EQ(readAll(memoDatabasePath()), expected);
+  EXPECT_EQ(seen.loaded, QList<QByteArray>{expected});  // in place when the notice went out
   EXPECT_EQ(seen.loads, 1);
   EXPECT_EQ(seen.indicator.first(), QStringLiteral("0\t60"));  // 12 x the 5 entries of the diary folder
 }
@@ -126,6 +138,29 @@
   // "<missing>".
   ASSERT_EQ(makeMemoFileDataBase(years), 1u);
   EXPECT_EQ(readAll(memoDatabasePath()), QByteArray());
+}
+
+TEST(MemoDatabase, ShorterRebuildReplacesTheWholeFileBeforeTheNotice) {
+  const QString dropped = paths::dayFolder(2009, 3, 4) + "/dropped.txt";
+  touch(paths::dayFolder(2008, 3, 4) + "/kept.txt");
+  touch(dropped);
+  Observed seen;
+  const double years[2] = {2008, 2009};
+  ASSERT_EQ(makeMemoFileDataBase(years), 1u);
+
+  // The same range with one entry less: nothing of the longer file may stay behind.
+  ASSERT_TRUE(QFile::remove(dropped));
+  ASSERT_EQ(makeMemoFileDataBase(years), 1u);
+  const QByteArray kept = record(2008, 3, 4, "kept.txt");
+  EXPECT_EQ(readAll(memoDatabasePath()), kept);
+
+  // A range without day folders empties the file, and that is announced too.
+  const double none[2] = {1995, 1996};
+  ASSERT_EQ(makeMemoFileDataBase(none), 1u);
+  EXPECT_EQ(readAll(memoDatabasePath()), QByteArray());
+
+  const QList<QByteArray> atNotices = {kept + record(2009, 3, 4, "dropped.txt"), kept, QByteArray()};
+  EXPECT_EQ(seen.loaded, atNotices);
 }
 
 TEST(MemoDatabase, BadRangesFailAndKeepTheOldFile) {
